The index tests never ask the index for a single file's record. `SecureFileIndex::find` promises the entry stored under exactly the given key, or null, but the tests check presence only with `contains`. A lookup that returned a neighbouring file's record would therefore not be noticed directly. Please cover `find`: a complete record comes back, near-miss keys and directory paths give null, and the right entry is returned after replacing, removing and clearing, and after reading JSON with duplicate paths. This matters because a wrong record means wrong block offsets and nonces for a file.

`SecureFileIndex` offers two ways to ask about a file by key. `contains` answers yes or no, while `find` returns a pointer to the entry or null. The header says that the pointer refers to the entry stored under exactly that key and that it stays valid until the index changes. The tests I am about to extend use `contains` and positions in `entries()`, so the one lookup that returns a record has no direct coverage.

The gap matters because of how the index is built. The entries live in a list, and a hash maps each key to a list position. Removing an entry moves the later ones, so the stored positions have to be brought up to date. If that went wrong, the key would still be in the hash, and `contains` would probably still return true. A check that looks at the returned record can tell a correct position from a stale one.

A small example shows the difference. Take entries x, y and z, and remove x. The list is now y, z, so y belongs at position 0. If the hash still said 1 for y, `contains` on y would give true and a presence check would pass, although `find` on y would return z. A check that compares the `vaultPath` of the returned entry with the requested key reports y at once.

The present removal checks do catch part of this. They replace f1999 and then expect it at position 1997 with size 5, which exercises the stored position of that one key. They say nothing about the other entries, and they go through `addOrReplace` rather than `find`. I want the same assurance for the whole list, through the call that returns the record.

I therefore add a helper, `firstMisfound`, which walks `entries()` and looks up each path with `find`. It returns the first path whose lookup gives null or an entry with a different path, id or size. An empty string means that every entry is found, and this is unambiguous because an empty path is not a valid key. Returning the path rather than a bool means that a failing `QCOMPARE` prints the offending key, which is more useful than a plain false when there are thousands of entries. The helper compares values and not addresses, because `entries()` returns its list by value and pointer identity is not something the interface promises.

In the removal case I place the new checks right after the existing presence check for f1999 and before that entry is replaced. At that point the positions are exactly what the removals left behind. The removed keys f0 and f1500 must give null, and `firstMisfound` must return an empty string. I also look up f1000 and F1000 and expect sizes 77 and 1, since the two keys differ only in case and must lead to different records. Dereferencing those two results is safe, because the helper has already confirmed that every listed entry is found.

The contents of a record deserve a test of their own, because the helper compares only three fields. `findReturnsTheStoredEntry` stores a/x.txt with size 20, a modification time, a digest and two blocks, and adds a second file so that the index has more than one candidate. It then compares the returned fields with the stored ones, including the offset and nonce of the second block. Those are the values that reading a file's content probably depends on, so a record without them would be of little use.

The same test pins down the null cases. An empty index gives null, and so do a key with different case, a key with a trailing slash and an empty key. The directory a is added as well, and `find` on a must still give null, since directories are kept apart from files. The header leaves path normalisation to the callers, so expecting a/x.txt/ to miss is consistent with exact comparison and does not set a new rule.

Pointer lifetime needs some care in the test itself. The pointer is valid only until the index changes, so I finish all comparisons on it before adding the directory, and I call `find` again after the replacement. The replacement has size 5 and no blocks, so the second lookup must show size 5 and an empty block list rather than the remains of the old record. After `clear`, the same key must give null.

Finally, an index read from JSON may have its positions filled by a different path through the code than one built by adding entries, so the duplicate case needs the lookup too. There I run `firstMisfound` after the presence check for b and expect `find` on a to report size 2, the value from the later duplicate. All of these expectations follow from the header's description and from the order and replacement rules that the index already keeps, so they should hold without any change to the index itself.

@@ -70,6 +70,18 @@
     return result;
 }
 
+// The first path in index order for which find gives no entry or a different one; empty when every
+// entry is found under its own path.
+QString firstMisfound(const SecureFileIndex& index)
+{
+    for (const VaultFileEntry& e : index.entries()) {
+        const VaultFileEntry* found = index.find(e.vaultPath);
+        if (!found || found->vaultPath != e.vaultPath || found->id != e.id || found->sizeBytes != e.sizeBytes)
+            return e.vaultPath;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestIndexScale : public QObject
@@ -79,6 +91,7 @@
 private slots:
     void jsonMatchesQtTree();
     void lookupsFollowEveryChange();
+    void findReturnsTheStoredEntry();
     void directoriesFollowEveryChange();
     void copiesAreIndependent();
     void fromJsonKeepsFirstPositionOfDuplicates();
@@ -138,6 +151,13 @@
     QVERIFY(!index.remove(QStringLiteral("f1500")));
     QVERIFY(!index.contains(QStringLiteral("f0")));
     QVERIFY(index.contains(QStringLiteral("f1999")));
+    // contains cannot tell a stale position from a right one; find can.
+    QVERIFY(!index.find(QStringLiteral("f0")));
+    QVERIFY(!index.find(QStringLiteral("f1500")));
+    QCOMPARE(firstMisfound(index), QString());
+    // Keys that differ only in case lead to different entries.
+    QCOMPARE(index.find(QStringLiteral("f1000"))->sizeBytes, qint64(77));
+    QCOMPARE(index.find(QStringLiteral("F1000"))->sizeBytes, qint64(1));
     QVERIFY(index.addOrReplace(entry(QStringLiteral("f1999"), 5)));
     QCOMPARE(index.entries().at(1997).vaultPath, QStringLiteral("f1999"));
     QCOMPARE(index.entries().at(1997).sizeBytes, qint64(5));
@@ -151,6 +171,47 @@
     QVERIFY(!index.contains(QStringLiteral("f1")));
     QVERIFY(index.addOrReplace(entry(QStringLiteral("f1"))));
     QCOMPARE(paths(index), QStringList{QStringLiteral("f1")});
+}
+
+void TestIndexScale::findReturnsTheStoredEntry()
+{
+    const QString path = QStringLiteral("a/x.txt");
+    SecureFileIndex index;
+    QVERIFY(!index.find(path));
+
+    VaultFileEntry stored = entry(path, 20);
+    stored.lastModifiedUtc = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 120), Qt::UTC);
+    stored.sha256 = QByteArray(32, '\xab');
+    stored.blocks.append({64, 16, 32, QByteArray(24, '\x01')});
+    stored.blocks.append({96, 4, 20, QByteArray(24, '\x02')});
+    QVERIFY(index.addOrReplace(stored));
+    QVERIFY(index.addOrReplace(entry(QStringLiteral("b"))));
+
+    const VaultFileEntry* found = index.find(path);
+    QVERIFY(found);
+    QCOMPARE(found->id, stored.id);
+    QCOMPARE(found->vaultPath, path);
+    QCOMPARE(found->sizeBytes, qint64(20));
+    QCOMPARE(found->lastModifiedUtc, stored.lastModifiedUtc);
+    QCOMPARE(found->sha256, stored.sha256);
+    QCOMPARE(found->blocks.size(), 2);
+    QCOMPARE(found->blocks.at(1).offset, qint64(96));
+    QCOMPARE(found->blocks.at(1).nonce, stored.blocks.at(1).nonce);
+
+    // Exact keys only, and a directory is not a file.
+    QVERIFY(index.addDirectory({QStringLiteral("a"), {}, {}}));
+    for (const char* other : {"a", "A/x.txt", "a/x.txt/", ""})
+        QVERIFY(!index.find(QString::fromLatin1(other)));
+
+    // The pointer is valid until the index changes, so look the entry up again.
+    QVERIFY(index.addOrReplace(entry(path, 5)));
+    found = index.find(path);
+    QVERIFY(found);
+    QCOMPARE(found->sizeBytes, qint64(5));
+    QVERIFY(found->blocks.isEmpty());
+
+    index.clear();
+    QVERIFY(!index.find(path));
 }
 
 void TestIndexScale::directoriesFollowEveryChange()
@@ -205,6 +266,9 @@
     // The later "d", which carries a createdUtc, is the one kept.
     QVERIFY(index.directories().at(0).createdUtc.isValid());
     QVERIFY(index.contains(QStringLiteral("b")));
+    // find gives the values of the later duplicate "a" too.
+    QCOMPARE(firstMisfound(index), QString());
+    QCOMPARE(index.find(QStringLiteral("a"))->sizeBytes, qint64(2));
 }
 
 QTEST_GUILESS_MAIN(TestIndexScale)
